When a number field cannot be read, the failure says only that the text at a given line "is not a number". On a row with many values, the author must hunt for the field and guess what is wrong with it. A value such as 1e400 gets the same words, although it is a number that is simply too large. The failure message should also give the column and say what is wrong: an empty field, a missing digit, an incomplete exponent, a character that does not belong, or a value that is too large. Which fields are accepted, and the values they give, must stay the same.

The weakness is in how readNumber reports a bad field. When parseDecimal returns false, the thrown RunTimeFailure holds the token in quotes, the line, and the fixed words "is not a number". Nothing in it tells the author where on the line the field stands or which part of the text is at fault. The formats separate fields with commas, so one line can hold many numbers, and the same token can occur twice on it.

The empty field shows the problem best. Two commas in a row on line 3 give the message `"" at line 3 is not a number`. There is no text to search for, so the author has to count commas. The column would settle it at once, and readNumber already computes the column, but only inside the FieldSpan that it hands to the listener. The exception never gets it.

The second weakness is that one message covers different causes. parseDecimal returns false when no digit is found, when an exponent has no digits, when text remains after the number, and when from_chars reports a result out of range and the decimal exponent is not negative. In that last case the words are wrong: 1e400 is a well-formed decimal number that is too large for a double.

The cause of both is the bool result. At each failing return, the parser knows exactly which rule was broken and, through the index i, at which byte. It drops that knowledge. So I want the scan to return the reason and the position, and I want readNumber to turn them into words.

I considered leaving parseDecimal alone and examining the token a second time after a failure. That would need a second copy of the grammar, covering sign, digits, point and exponent, and the two copies could drift apart until the message blamed the wrong byte. The scan that rejects the text should also be the one that explains it.

I also cannot simply change what parseDecimal returns. The diagnostics code calls it with a string view and a double reference and tests the result as a bool. So the scanning body becomes a file-local function, scanDecimal, which returns an optional DecimalFault, and parseDecimal keeps its signature and returns true exactly when there is no fault. An empty optional for success reads well in readNumber, because the fault is then in scope only where it is needed.

A DecimalFault holds a kind and a zero-based byte offset in the field. I separate a missing digit in the mantissa from a missing digit in the exponent. For a token such as 2em, the scanner takes the e as the start of an exponent and stops at the m. A bare "a digit is expected" would puzzle an author who never meant to write an exponent, while "its exponent needs a digit" explains how the text was understood.

Take 12a on line 3 with its first byte at column 5. Today the message is `"12a" at line 3 is not a number`. With the new code the scan reads two digits and stops at offset 2, so the message becomes `"12a" at line 3 is not a number: 'a' at column 7 does not belong to it`. The old sentence remains as the beginning, so code that searches for it as a substring still finds it.

Take 1e400 at column 1 of line 2. Today it gives `"1e400" at line 2 is not a number`. It will give `"1e400" at line 2 is not a number a field can hold: the value at column 1 is too large`. I keep the familiar words at the front here too, but the sentence as a whole is now true. A value that is too small, such as 1e-400, still rounds to zero, because the test on decimalExponent and the assignment of 0.0 to magnitude stay as they are.

A fault can also lie at the end of the token, where there is no byte to quote. A lone minus sign and 1e both run out where a digit must come. For these the offset equals the token's length, so the description checks that before it indexes the token and says "where the field ends" instead. An empty token would also count as a missing digit at the end, so I test for zero length first and give it its own wording.

The byte at fault may not be printable ASCII. The source may hold accented letters, and one byte of a multi-byte character, quoted alone, would put a broken character into the message. So showByte quotes a byte only when it lies after the space and up to the tilde, and otherwise names it in hexadecimal, for example byte 0xC3. The column stays a count of bytes, which matches what FieldSpan promises the listener.

The column has to be taken early. readNumber passes the comma or line end that closes the field before it parses the token, and passing a line end most likely moves lineStart_. That is the same reason why line is already copied into a local. I take column beside it and use the local for the FieldSpan as well, so the listener and the message cannot disagree.

The listener still gets ReadFailureKind::NotANumber just before the throw, for the too-large value as well. That enum is declared in a shared header and has no kind for a value beyond a double's range. Adding one would affect every listener, and the message already carries the distinction. The exception type stays RunTimeFailure too, so handlers that catch it are unaffected. What does change is the full text of the message, so it still has to be checked whether anything compares that text for equality.

Tests should pin one message for each kind: an empty field between commas, a lone minus sign, 2em, 12a and 1e400. At least one of these should stand on a later line and not be first on it, to prove that the column counts from the start of its own line, and one should end its line, to prove that the column is taken before the line end is passed. A field with a non-ASCII byte should show the hexadecimal form. Alongside these, parseDecimal should still accept whole numbers through its short path, still return zero for 1e-400, and leave the caller's value untouched when it returns false.

@@ -14,6 +14,53 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Why a text is no usable decimal number.
+enum class DecimalFaultKind : unsigned char {
+    Empty,             // there is no text at all
+    DigitExpected,     // something else, or the end, where the first digit must stand
+    ExponentExpected,  // the same after the "e" that starts an exponent
+    StrayCharacter,    // a complete number, but more text follows it
+    TooLarge,          // a decimal number beyond the range of a double
+};
+
+// A fault and the byte of the text, counted from zero, where it shows.
+struct DecimalFault {
+    DecimalFaultKind kind;
+    std::size_t at;
+};
+
+std::optional<DecimalFault> scanDecimal(std::string_view text, double& value);
+
+// A byte of a field as a message shows it: printable ASCII as it stands,
+// anything else by its value, since it may be part of a longer character.
+std::string showByte(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0F];
+}
+
+// What a failure message says of a number field after its text and line;
+// column is the 1-based column of the field's first byte.
+std::string describeFault(const DecimalFault& fault, std::string_view token, int column) {
+    const std::string place = "column " + std::to_string(column + static_cast<int>(fault.at));
+    const bool atEnd = fault.at >= token.size();
+    const std::string found = atEnd ? ", where the field ends" : ", not " + showByte(token[fault.at]);
+    switch (fault.kind) {
+    case DecimalFaultKind::Empty:
+        return "is not a number: the field at " + place + " is empty";
+    case DecimalFaultKind::DigitExpected:
+        return "is not a number: a digit is expected at " + place + found;
+    case DecimalFaultKind::ExponentExpected:
+        return "is not a number: its exponent needs a digit at " + place + found;
+    case DecimalFaultKind::StrayCharacter:
+        return "is not a number: " + showByte(token[fault.at]) + " at " + place + " does not belong to it";
+    case DecimalFaultKind::TooLarge:
+        return "is not a number a field can hold: the value at " + place + " is too large";
+    }
+    return "is not a number";
+}
 
 // The power of ten of the first significant digit of a mantissa (digits with
 // an optional fraction), with the explicit exponent added. Only called for
@@ -94,9 +141,9 @@
     }
     const std::string_view token(data_.data() + start, pos_ - start);
     const int line = line_;
+    const int column = static_cast<int>(start - lineStart_) + 1;
     if (listener_ != nullptr) {
-        listener_->fieldRead(FieldKind::Number,
-                             FieldSpan{start, pos_ - start, line, static_cast<int>(start - lineStart_) + 1}, width);
+        listener_->fieldRead(FieldKind::Number, FieldSpan{start, pos_ - start, line, column}, width);
     }
     // A number that ends at a blank may be followed by more blanks and then
     // by the comma or line end that closes it.
@@ -109,9 +156,10 @@
         }
     }
     double value = 0.0;
-    if (!parseDecimal(token, value)) {
+    if (const auto fault = scanDecimal(token, value)) {
         if (listener_ != nullptr) listener_->readFailed(ReadFailureKind::NotANumber);
-        throw RunTimeFailure("\"" + std::string(token) + "\" at line " + std::to_string(line) + " is not a number");
+        throw RunTimeFailure("\"" + std::string(token) + "\" at line " + std::to_string(line) + " " +
+                             describeFault(*fault, token, column));
     }
     return value;
 }
@@ -120,7 +168,12 @@
 std::int16_t FieldReader::readInt16() { return toInt16(readNumber(NumberWidth::Int16)); }
 std::uint8_t FieldReader::readUInt8() { return toUInt8(readNumber(NumberWidth::UInt8)); }
 
-bool parseDecimal(std::string_view text, double& value) {
+namespace {
+
+// Reads the whole text as a decimal number with optional sign, fraction and
+// exponent. Returns what is wrong with it, or nothing when the value is set;
+// on a fault the value is left untouched.
+std::optional<DecimalFault> scanDecimal(std::string_view text, double& value) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     // Most fields are whole numbers: up to 15 digits they are exact as
@@ -133,7 +186,7 @@
             while (k < n && isDigit(text[k])) whole = whole * 10 + (text[k++] - '0');
             if (k == n) {
                 value = text[0] == '-' ? -static_cast<double>(whole) : static_cast<double>(whole);
-                return true;
+                return std::nullopt;
             }
         }
     }
@@ -155,7 +208,8 @@
             ++digits;
         }
     }
-    if (digits == 0) return false;
+    if (n == 0) return DecimalFault{DecimalFaultKind::Empty, 0};
+    if (digits == 0) return DecimalFault{DecimalFaultKind::DigitExpected, i};
     std::int64_t exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -171,10 +225,10 @@
             ++i;
             ++expDigits;
         }
-        if (expDigits == 0) return false;
+        if (expDigits == 0) return DecimalFault{DecimalFaultKind::ExponentExpected, i};
         if (negativeExponent) exponent = -exponent;
     }
-    if (i != n) return false;
+    if (i != n) return DecimalFault{DecimalFaultKind::StrayCharacter, i};
     double magnitude = 0.0;
     const char* first = text.data() + mantissaStart;
     const char* last = text.data() + n;
@@ -183,13 +237,19 @@
         // from_chars leaves the value untouched here, so the decimal exponent
         // tells the two apart: too small rounds to zero, too large cannot fit
         // any field.
-        if (decimalExponent(text.substr(mantissaStart), exponent) >= 0) return false;
+        if (decimalExponent(text.substr(mantissaStart), exponent) >= 0) {
+            return DecimalFault{DecimalFaultKind::TooLarge, 0};
+        }
         magnitude = 0.0;
     } else if (result.ec != std::errc() || result.ptr != last) {
-        return false;
+        return DecimalFault{DecimalFaultKind::StrayCharacter, static_cast<std::size_t>(result.ptr - text.data())};
     }
     value = negative ? -magnitude : magnitude;
-    return true;
-}
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool parseDecimal(std::string_view text, double& value) { return !scanDecimal(text, value).has_value(); }
 
 }  // namespace sb::compiler
